bench_idle gives its results only as text for a person to read, so comparing two runs thread by thread means picking numbers out of sentences by hand. Please add an option, `--table file`, that also writes the measured figures as a tab-separated file with a heading line and one line per thread, for all three cases.

A path that cannot be opened for writing, or a missing file name, should end the run before the lab comes up. A run that fails must leave an earlier table untouched. The two numeric arguments and the printed text stay as they are.

The bench measures more than it hands over. Inside `measure` a `Figures` value is computed for each thread of each process from the counters before and after the window. That value is then added to the process's sum and kept in a local `rows` list. The function's comment says that it prints the figures and returns the main process's, so whatever a caller gets back is one sum for one process. To compare a run from before a change with a run from after it, somebody has to read two printed reports side by side.

The command line has no room for an option today. `main` takes `argv[1]` as the seconds and `argv[2]` as the settle time, both through `std::atoi`, and only `--anchor` is looked at before that. If I type `bench_idle --table a.tsv 60 5` now, `std::atoi("--table")` gives 0 and `std::max` lifts it to 1, while `std::atoi("a.tsv")` gives a settle time of 0. The bench silently measures one second with no settling, and the 60 and the 5 are ignored.

With the new parsing the same line gives 60 seconds, 5 seconds of settling and `a.tsv` as the table's path. `bench_idle 60 5` gives 60 and 5 both before and after, and `bench_idle` alone keeps the defaults 30 and 10. I keep the same lower bounds, 1 for the window and 0 for the settle time, and I keep `std::atoi`, so a number that is accepted today means the same thing afterwards.

I let `--table` stand anywhere among the arguments and count only the remaining ones as numbers. That way `bench_idle 60 --table a.tsv 5` works too, and nobody has to remember an order. A third number is still ignored, as it is now. The word after `--table` is always the file name, so `bench_idle --table 30` writes to a file called `30` and measures for the default time. That is the usual meaning of an option with a value, and guessing otherwise would be worse.

If `--table` is the last argument, or its value is empty, the run ends with a message and the usage line. I return 1 for this and not 2, because `main` returns 2 when `LabInstance::available` says that the machine cannot run the lab. A script could reasonably treat 2 as a skip, and a mistyped command should not look like one.

The natural place to collect the rows is the loop in `measure` that already calls `delta` for each thread. There the process, the thread id, the name and the figures are all at hand, and so is `old`, the process as it stood before the window. Writing from that loop means the table and the sums use the same `Figures`, so the two cannot disagree apart from rounding. The alternative is to return all rows from `measure` and write them in `runBench`, but that would change the return type that the goal lines depend on, for no gain.

Take a thread called `worker` with id 4242 in the idle case that uses 0.012 % of a core and wakes 0.5 times a second. At present these two numbers go into the process's sum and into `rows`. With the table there is also a line that says `idle`, the window length, the process id and kind, `4242`, `worker`, `0`, `0.0120`, `0.5000` and `0.0000`. The `0` after the name says that the thread already existed when the window began.

That column matters because a thread that starts inside the window has no earlier counters, so `old.threads.value` supplies a default one and the thread counts from its own start. Such a figure is not wrong, but it should not be matched blindly with a thread that lived through the whole window. `old.threads.contains` answers the question directly, and the `born` count just below the loop uses the same test. A process that appears during the window has an empty `old`, so its threads are all marked as new.

I pass a short case name to `measure` next to the title. The titles already begin with the same word and a colon, so I could cut the name out of the title. Then rewording a heading would silently change the first column of the file, and a script that selects rows by `connected` would find nothing. The repeated word in the three calls is a small price for that, and the titles themselves keep their text.

For the file I choose `QSaveFile` over `QFile`. A plain file would be truncated when it is opened, so a run that dies because the lab or the client does not come up would destroy the table of the last good run, and would leave a header with perhaps one case below it. `QSaveFile` collects the rows aside and replaces the target only on `commit()`. If the object goes away without a commit, the old file is still there. The cost is that a run which fails in its last case yields no table for the cases before it. I accept that, because a table with missing cases is a poor basis for a comparison.

The opening still happens early, in `main`, before the lab comes up. A directory that does not exist or may not be written to is then reported at once, and not after three measuring windows. Errors while the rows are written do not need a check on each line, since `QSaveFile` remembers a failed write and `commit()` then returns false. `runBench` commits after the goal lines are printed and the service is stopped, so even a full disk leaves the printed results on the screen. It does make the run return 1.

The separator needs some care, because a thread can give itself almost any name. I run the name through `simplified()`, which turns a tab or a line break into a space, so every line keeps its ten columns. I also write four decimals, so that a single wake-up in a 30 second window, about 0.0333 per second, stays visible next to zero. Threads that did nothing get a line as well, because a thread that falls silent is exactly what a comparison should show.

Without the option the table object is never opened. Its `addThread` returns immediately and its `commit()` reports success, so `measure` and `runBench` need no branches of their own. The measuring loop is finished before any row is formatted, so building the table cannot add load to the window that it describes. The next case starts a fresh program and settles again before it is measured.

The bench needs the lab, so I would check it by a short run. Such a check should pin down that the file has the heading plus rows for `anchor`, `idle` and `connected`, and that each line has ten fields. It should also confirm that the main process's `cpu_percent` values add up to the printed sum within rounding. Two cheap cases need no lab at all: `--table` without a name, and a path in a folder that does not exist. Both must return 1, and the second must name the path.

@@ -7,7 +7,9 @@
 //    started again with --anchor);
 //  - idle: the client with the local start page of a version-1 server, not connected;
 //  - connected: the client connected by itself (connect after the start), with the portal's device list.
-// Usage: bench_idle [seconds] [settle seconds]      (defaults 30 and 10)
+// Usage: bench_idle [--table file] [seconds] [settle seconds]      (defaults 30 and 10)
+// With --table the figures also go to a tab-separated file, one line for each thread of each process in
+// each case, below a heading line; the file is replaced only when the whole run succeeded.
 #include "client/core/clientpaths.h"
 #include "client/core/settings.h"
 #include "tests/support/labsupport.h"
@@ -21,6 +23,7 @@
 #include <QMainWindow>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
@@ -166,10 +169,54 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong(); // utime, stime
 }
 
-// Measures the program and its engine processes for a window of seconds and prints the figures; returns
-// the main process's. The threads are read ten times a second, so that a thread that comes and goes
-// within the window counts too (from its start to when it was last seen).
-Figures measure(const char *title, qint64 root, int seconds)
+// The figures of every thread as a tab-separated file (--table), so that runs can be compared by a
+// script: the printed text leaves out the engine processes' threads and the quiet ones. commit() replaces
+// the file whole, so a run that fails leaves the table of an earlier run alone. Without open() the other
+// calls do nothing.
+class FigureTable
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        m_file.write("case\twindow_s\tpid\tprocess\ttid\tthread\tstarted_in_window\tcpu_percent\t"
+                     "wakeups_per_s\tinvoluntary_per_s\n");
+        return true;
+    }
+    void addThread(const char *caseName, double window, const ProcessCounters &process, qint64 tid,
+                   const QString &threadName, bool started, const Figures &f)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QStringList cells{
+            QString::fromLatin1(caseName),
+            QString::number(window, 'f', 3),
+            QString::number(process.pid),
+            process.kind.simplified(),
+            QString::number(tid),
+            threadName.simplified(), // a thread may have a tab in its name
+            QString::number(started ? 1 : 0),
+            QString::number(f.cpuPercent, 'f', 4),
+            QString::number(f.wakeups, 'f', 4),
+            QString::number(f.involuntary, 'f', 4),
+        };
+        m_file.write(cells.join(QLatin1Char('\t')).toUtf8() + '\n');
+    }
+    // False when the file could not be replaced or an earlier line could not be written.
+    bool commit() { return !m_file.isOpen() || m_file.commit(); }
+    QString error() const { return m_file.errorString(); }
+
+private:
+    QSaveFile m_file;
+};
+
+// Measures the program and its engine processes for a window of seconds, prints the figures and adds each
+// thread's to the table under the case's name; returns the main process's. The threads are read ten times
+// a second, so that a thread that comes and goes within the window counts too (from its start to when it
+// was last seen).
+Figures measure(const char *caseName, const char *title, qint64 root, int seconds, FigureTable &table)
 {
     const QMap<qint64, ProcessCounters> before = readTree(root);
     const qint64 ticksBefore = processTicks(root);
@@ -216,6 +263,7 @@
             const Figures f = delta(old.threads.value(t.key()), t.value(), window);
             add(process, f);
             rows.append({t.key(), t->name, f});
+            table.addThread(caseName, window, p, t.key(), t->name, !old.threads.contains(t.key()), f);
         }
         const int born = int(std::count_if(p.threads.keyBegin(), p.threads.keyEnd(),
                                            [&](qint64 tid) { return !old.threads.contains(tid); }));
@@ -381,7 +429,38 @@
         f.cpuPercent < 0.3 && f.wakeups < 2 ? "met" : "NOT met");
 }
 
-int runBench(int argc, char **argv, LabInstance &lab, int seconds, int settle)
+// The bench's command line (--anchor is handled before it).
+struct BenchOptions
+{
+    int seconds = 30;
+    int settle = 10;
+    QString table; // the file for the table; empty: none
+};
+
+// Reads the options; --table may stand before, between or after the numbers. False when its file name is
+// missing.
+bool readBenchOptions(int argc, char **argv, BenchOptions &options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--table") == 0) {
+            if (++i >= argc)
+                return false;
+            options.table = QFile::decodeName(argv[i]);
+            if (options.table.isEmpty())
+                return false;
+            continue;
+        }
+        if (numbers == 0)
+            options.seconds = std::max(1, std::atoi(argv[i]));
+        else if (numbers == 1)
+            options.settle = std::max(0, std::atoi(argv[i]));
+        ++numbers;
+    }
+    return true;
+}
+
+int runBench(int argc, char **argv, LabInstance &lab, int seconds, int settle, FigureTable &table)
 {
     QCoreApplication app(argc, argv);
     LabService service;
@@ -425,8 +504,8 @@
             return failed("the anchor window did not load the start page");
         }
         sleepFor(std::chrono::seconds(settle));
-        anchor = measure("anchor: a bare main window with a web view on the local start page", program.pid(),
-                         seconds);
+        anchor = measure("anchor", "anchor: a bare main window with a web view on the local start page",
+                         program.pid(), seconds, table);
     }
     // The portal's request log tells when the client has asked for the device list.
     const QString portalLog = lab.portalRequestLog();
@@ -437,7 +516,8 @@
             !program.running())
             return failed("the client did not show its window");
         sleepFor(std::chrono::seconds(settle));
-        idle = measure("idle: the client with its start page, not connected", program.pid(), seconds);
+        idle = measure("idle", "idle: the client with its start page, not connected", program.pid(), seconds,
+                       table);
     }
     {
         writeSettings(true);
@@ -448,12 +528,17 @@
             return failed("the client did not connect and show the device list");
         }
         sleepFor(std::chrono::seconds(settle));
-        connected = measure("connected: the client with the portal's device list", program.pid(), seconds);
+        connected = measure("connected", "connected: the client with the portal's device list",
+                            program.pid(), seconds, table);
     }
     std::printf("\nmain process, against the anchor:\n");
     printGoal("idle, not connected:", idle, anchor);
     printGoal("connected:", connected, anchor);
     service.stop();
+    if (!table.commit()) {
+        std::fprintf(stderr, "bench_idle: the table was not written: %s\n", qPrintable(table.error()));
+        return 1;
+    }
     return 0;
 }
 
@@ -463,8 +548,19 @@
 {
     if (argc >= 3 && QByteArray(argv[1]) == "--anchor")
         return runAnchor(argc, argv, QString::fromLocal8Bit(argv[2]));
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int settle = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
+    BenchOptions options;
+    if (!readBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "bench_idle: --table needs a file name\n"
+                             "usage: bench_idle [--table file] [seconds] [settle seconds]\n");
+        return 1;
+    }
+    // Opened before the lab comes up, so that a path that cannot be written ends the run at once.
+    FigureTable table;
+    if (!options.table.isEmpty() && !table.open(options.table)) {
+        std::fprintf(stderr, "bench_idle: cannot write %s: %s\n", qPrintable(options.table),
+                     qPrintable(table.error()));
+        return 1;
+    }
 
     std::unique_ptr<LabInstance> lab;
     std::unique_ptr<NetnsScope> inLab;
@@ -493,7 +589,7 @@
             return 1;
         }
     }
-    const int rc = runBench(argc, argv, *lab, seconds, settle);
+    const int rc = runBench(argc, argv, *lab, options.seconds, options.settle, table);
     inLab.reset();
     QCoreApplication teardown(argc, argv);
     lab.reset();
